The typewriter test in the level manager tests advances by relative frame counts, so one step needs `kStartButtonFrame + 1 - (kDescriptionFrame + 125)` to make up for earlier steps. Make each checkpoint readable as a frame position since the load, checking the same moments and texts.

Each step in the typewriter test passes `h->frames` the number of additional frames to run, so a reader has to add up the earlier calls to know where the level stands. The worst case is the step towards the start button. Its 125 combines the 90 frames before typing, the 1 for numbering from 0, the 3 and 30 frames of the two steps before it, and another 1 that cancels the one added to `kStartButtonFrame`. Changing any earlier step silently moves every later checkpoint.

I want the test to name totals and leave the subtraction to the `Level` helper, next to `pressStart`. Renaming the 125 to a constant would only hide the sum, since it would still have to follow the earlier steps. The sequence scheduler also has a frame number, but whether it equals the number of completed frames after a run would need checking, so a plain counter in `Level` is safer. `Level` is built from the harness alone, and a default member initializer keeps that working.

The checkpoints must not move. Today the calls run 152, 3, 30, 236 and 400 frames, which gives running totals of 152, 155, 185, 421 and 821. With typing starting at 152, the new totals are 152, 152 + 3, 152 + 33, `kStartButtonFrame` and `kStartButtonFrame + 400`, which are the same five values. For the fourth step the helper computes 421 - 185 and passes the same 236 to `h->frames`. The comments also get shorter: 33 frames at 3 per character make 11 characters, and 269 frames make 89 full steps, without carrying over a previous count.

The counter knows only the frames that the helper runs itself. A test that mixes it with direct `h->frames` calls would overshoot, and totals have to rise, so the helper's comment states both rules. The typewriter test therefore takes all its frames through the helper. Its expectations stay as they are, including the tolerance of 1 around 90, and they already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
     GameManager& gm() { return h->component<GameManager>("/Managers/GameManager"); }
     const std::vector<std::string>& sounds() { return h->engine().audio().played(); }
     const std::vector<std::string>& log() { return h->engine().log().lines(); }
+    // Runs on until `total` frames have run since the load. Only the frames run here are counted, so
+    // a test that uses this takes all its frames through it, with rising totals.
+    void runTo(int total) {
+        h->frames(total - framesRun);
+        framesRun = total;
+    }
+    int framesRun = 0;
     // Runs one frame more than the constant because frames are numbered from 0. A failed ASSERT
     // here leaves only this helper; the calling test goes on with the start button not pressed.
     void pressStart() {
@@ -146,21 +153,21 @@
     copy.levelManager(1)["LevelDescription"] = longText;
     Level l = level1(copy);
     // Typing starts 1.5 seconds after the panel opens, with the empty text.
-    l.h->frames(kDescriptionFrame + 90 + 1);
+    const int typingStart = kDescriptionFrame + 90 + 1;
+    l.runTo(typingStart);
     EXPECT_EQ(l.lm().currentText, "");
-    l.h->frames(3);
+    l.runTo(typingStart + 3);
     EXPECT_EQ(l.lm().currentText, "a");
-    l.h->frames(30);
-    // One character was there already and 30 frames at 3 per character add 10, which makes 11.
+    l.runTo(typingStart + 33);
+    // 33 frames at 3 per character make 11.
     EXPECT_EQ(l.lm().currentText.size(), 11u);
     // The panel hides after some 90 characters; the rest is typed into the hidden text.
-    l.h->frames(kStartButtonFrame + 1 - (kDescriptionFrame + 125));
-    // The 236 frames just run add 78 full steps to the 11 characters, giving 89, within the
-    // tolerance of 1.
+    l.runTo(kStartButtonFrame);
+    // The 269 frames since typingStart make 89 full steps, within the tolerance of 1.
     EXPECT_NEAR(static_cast<double>(l.lm().currentText.size()), 90, 1);
     // About 111 characters are left and 400 frames type up to 133, so the text is sure to be
     // finished.
-    l.h->frames(400);
+    l.runTo(kStartButtonFrame + 400);
     EXPECT_EQ(l.lm().currentText, longText);
     EXPECT_EQ(l.h->component<Text>("/PopCanvas/LD/LevelDescptionT").text, longText);
 }
